The redraw tests only cover a window that can always be seen. The stand-in main loop draws a frame as soon as a redisplay is asked for, so a redisplay held for a hidden window, and keys pressed meanwhile, go untested. A repaint arriving while a changed view still waits for its frame is also untested.

Please cover both. A hidden window should leave the program quiet with no frame drawn, then get exactly one frame showing all the changes once it appears. A repaint should answer the waiting request. Existing checks must stay.

The weak point is `settle`, the test's stand-in for the GLUT main loop. In each round it resets the record, calls idle if it is registered, and returns if `standin::redisplays()` is 0. Otherwise it calls the display callback straight away. Nothing in it can say that a redisplay was asked for but cannot be drawn yet, so every frame these tests count belongs to a window that is in plain view.

That matters because drawing on demand exists largely for the other situation. The program's own description of idle says that freeglut holds a redisplay until the window can be seen, and that one call of idle is enough in the meantime. A test that runs the whole cycle should show that the program goes quiet while hidden and catches up with a single frame afterwards.

There is a second gap in the same loop. The count of redisplays is cleared by `standin::reset()` at the top of every round, and the display callback runs after the count has been checked. If a frame itself asked for another redisplay without registering idle, the next round would wipe that count, and `settle` would report a quiet program. I have no sign that the program does this, but the loop should not be able to hide it.

So I give the stand-in two pieces of state. `window_shown` says whether the window can be seen, and `redisplay_pending` says that a redisplay was asked for and no frame has been drawn since. The second one has to outlive a call of `settle`, because the interesting sequence is to settle while hidden, press keys, show the window and settle again. A parameter for visibility would keep that flag out of file scope, but the pending redisplay would still need a home between calls. Two plain variables beside `last_texts` match the way the file already keeps its loop results, and the existing calls of `settle()` read as before.

Drawing moves into a helper, `repaint`, because two things cause a frame: a redisplay the loop holds, and the window system. It resets the record, calls the registered display callback with point keeping off, checks that no block is open and stores the text lines. Last, it sets `redisplay_pending` from the count made during that frame, so an ordinary frame clears the flag and a frame that asks for another leaves it set. The reset has to come first, or the redisplay that idle has just posted would be counted against the frame that answers it.

In `settle`, a posted redisplay is merged into the pending flag instead of being tested once and forgotten. If something is pending and the window is shown, it draws and counts the frame. If not, it returns only when idle is no longer registered. This makes the loop stricter in one respect: an idle callback that stays registered without posting anything used to end the loop quietly, whereas now it runs through the 10 rounds and hits the existing failure. For a hidden window that is exactly the check I want, since an idle that never unregisters itself is the spinning to be ruled out.

Take start-up as an example. Under the present lines, the first `settle()` calls idle, sees one redisplay, draws, and returns 1 after a second round with nothing to do. With the window shown, the new loop gives the same 1, and the following `settle()` still gives 0. With `window_shown` false, the first round calls idle, sets `redisplay_pending`, skips drawing, finds idle unregistered and returns 0. The present loop has no way to produce that 0 with a redisplay still owed.

The hidden-window test continues from there. It presses the left arrow and `A` while hidden and settles again, which must still give 0 frames although idle has run a second time. Then it presses the up arrow and shows the window before the loop comes round, so a held redisplay and a fresh request exist together. The next `settle()` must return 1, with the readouts `th= 76` and `ph=  1`, each followed by the degree byte, and the one after that must return 0. Two frames there would mean that requests are being answered one by one.

Those readout strings are the ones the existing test already expects after the same three keys. I keep `A` in both new tests on purpose. `readout` only accepts a frame with 7 text lines, and the frame known to have them is one with the axes on; whether the count is the same without them would still have to be checked.

The other new test covers a repaint that gets in ahead of idle. After the first frame it presses `A` and the up arrow, checks that idle is registered, and calls `repaint()` directly. The frame must already read `th= 76` with its degree byte, and `settle()` must then return 0. The existing repaint check starts from a quiet program, so it shows that a repaint asks for nothing new, but not that it settles a request already waiting. If the display callback failed to unregister idle, the old request would survive and `settle()` would return 1.

File-level state brings the risk that one test leaks into the next, particularly if one stops with the window hidden. For that reason start-up goes through `start_shown`, which runs `start_program` and `default_view` as the present test does, then sets the window to shown and clears the pending flag. The existing frame test uses it too, so all three tests that run the program begin alike. Running the start-up several times in one process is probably what `start_program` is meant for, since it begins from a fresh record each time.

The existing repaint step can use the new helper without losing its check. `repaint()` resets before the display callback and not after it, so the last recorded call is still there to compare with `glutIdleFunc(NULL)`. The opening comment and the one on `last_texts` need rewording, because the tests now speak of hidden windows and the text lines come from `repaint` rather than from `settle` alone. The program itself needs no change: everything the new checks expect follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The redraw-on-demand cycle: idle asks for one redisplay, and how many
-// frames keys, repaints and start-up lead to.
+// frames keys, repaints and start-up lead to, with the window shown and
+// hidden.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,29 @@
     EXPECT_EQ(standin::registered().idle, nullptr);
 }
 
-// The text lines of the last frame that settle drew.
+bool window_shown = true;        // whether the window can be seen
+bool redisplay_pending = false;  // asked for, and no frame drawn since
+
+// The text lines of the last frame that repaint drew.
 std::vector<standin::text> last_texts;
 
-// Stands in for the GLUT main loop: calls idle while it is registered and
-// draws one frame for any number of redisplays asked for in between.
-// Returns the number of frames drawn until the program is quiet.
+// Draws one frame, for a redisplay or because the window system wants one.
+// A redisplay that the frame itself asks for is pending after it.
+void repaint()
+{
+    standin::reset();
+    standin::keep_points(false);
+    standin::registered().display();
+    standin::keep_points(true);
+    standin::expect_closed("the end of a frame");
+    last_texts = standin::texts();
+    redisplay_pending = standin::redisplays() > 0;
+}
+
+// Stands in for the GLUT main loop: calls idle while it is registered and,
+// while the window is shown, draws one frame for any number of redisplays
+// asked for since the last; a hidden window keeps them pending. Returns the
+// number of frames drawn until the program is quiet.
 int settle()
 {
     int frames = 0;
@@ -56,14 +74,13 @@
         standin::reset();
         if (standin::registered().idle)
             standin::registered().idle();
-        if (standin::redisplays() == 0)
+        redisplay_pending = redisplay_pending || standin::redisplays() > 0;
+        if (redisplay_pending && window_shown) {
+            repaint();
+            ++frames;
+        } else if (!standin::registered().idle) {
             return frames;
-        standin::keep_points(false);
-        standin::registered().display();
-        standin::keep_points(true);
-        standin::expect_closed("the end of a frame");
-        last_texts = standin::texts();
-        ++frames;
+        }
     }
     ADD_FAILURE() << "the program never became quiet";
     return frames;
@@ -75,10 +92,18 @@
     return t.size() == 7 ? t[5 + line].bytes : std::string("no overlay");
 }
 
-TEST(Redraw, FramesOnlyWhenSomethingChanged)
+// Starts the program in a shown window, with no redisplay left from before.
+void start_shown()
 {
     start_program();
     default_view();  // the flags as a fresh process has them
+    window_shown = true;
+    redisplay_pending = false;
+}
+
+TEST(Redraw, FramesOnlyWhenSomethingChanged)
+{
+    start_shown();
 
     EXPECT_EQ(settle(), 1) << "the first frame";
     EXPECT_EQ(standin::registered().idle, nullptr);
@@ -103,10 +128,42 @@
 
     // A repaint asked for by the window system is a frame like any other
     // and leaves the program quiet.
-    standin::reset();
-    standin::registered().display();
+    repaint();
     EXPECT_EQ(standin::calls().back(), "glutIdleFunc(NULL)");
     EXPECT_EQ(settle(), 0);
 }
 
+// While the window is hidden the program goes quiet with its redisplay held;
+// once the window shows, one frame has all that changed meanwhile.
+TEST(Redraw, HiddenWindowGetsOneFrameWhenItShows)
+{
+    start_shown();
+    window_shown = false;
+    EXPECT_EQ(settle(), 0) << "the first frame waits for the window";
+    EXPECT_TRUE(redisplay_pending);
+    specialkey(GLUT_KEY_LEFT, 0, 0);
+    keyboard('A', 0, 0);
+    EXPECT_EQ(settle(), 0) << "keys while the window is hidden";
+    specialkey(GLUT_KEY_UP, 0, 0);
+    window_shown = true;
+    EXPECT_EQ(settle(), 1) << "the window shows";
+    EXPECT_EQ(readout(0), std::string("th= 76\xB0"));
+    EXPECT_EQ(readout(1), std::string("ph=  1\xB0"));
+    EXPECT_EQ(settle(), 0);
+}
+
+// A repaint that comes before idle runs answers the request: it shows the
+// change, and no second frame follows.
+TEST(Redraw, RepaintAnswersARequestMadeBeforeIt)
+{
+    start_shown();
+    EXPECT_EQ(settle(), 1);
+    keyboard('A', 0, 0);
+    specialkey(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(standin::registered().idle, &idle);
+    repaint();
+    EXPECT_EQ(readout(0), std::string("th= 76\xB0"));
+    EXPECT_EQ(settle(), 0);
+}
+
 }  // namespace
